The handshake and handler tests leave several documented rules unproven. The odd-length and non-hex secrets are also too short, so a decoder that ignored either fault would still pass. A replacement secret is compared with the stored text by length only, and no test shows that the chosen hive and path are honoured, that a new port replaces the old one, or that clearing the port keeps the secret. For the handler, a body ending cleanly, a shutdown request and a request arriving mid-run are missing. Please cover these cases, keeping the existing checks.

The weakness I care about most is in the loop over unusable secrets. Its comment promises four reasons for a replacement: too short, odd, not hex, or another type. The three texts in the loop do not separate the first three reasons. The first has 30 digits, which is 15 bytes, and fails on length alone, as it should. The second has 31 digits and the third is "zz", and both of those are below the minimum of 16 bytes as well as being malformed.

The 31-digit text shows the effect. Suppose the decoder dropped a trailing half pair instead of refusing it. The text would decode to 15 bytes, the length rule would reject it, and the test would stay green. With 33 digits the same faulty decoder would produce 16 bytes and accept the secret. LoadOrCreateSecret would then return a 16-byte key, and the expectation of 32 bytes would fail. Only the longer text proves the pairing rule.

The same holds for "zz". If a decoder mapped unknown letters to some digit, "zz" would become one byte and still be rejected for its length. A text of 32 characters whose last one is "g" has the right length and an even count, so the only ground for refusing it is that "g" is not a hex digit. I keep the three existing texts, because dropping any of them would lose a check, and put the two new ones after them.

DecodeSecret is declared in the header with exactly these rules: hexadecimal text in either letter case, an even number of digits, at least 16 bytes. I want to test it directly as well as through the registry, because a direct failure points at the decoder rather than at the storing of a replacement. Both tests need the same texts, so these move into one array, kUnusableSecrets, with the reason beside each entry. Two separate lists would probably drift apart.

The direct test also needs accepted texts, or a decoder that refused everything would satisfy it. I use 32 digits in mixed case, which is the minimum of 16 bytes, and compare the result after encoding it back to lower case. A second text encodes 33 bytes, which shows that the minimum is not a fixed length and that a byte count need not be even; the pairing rule concerns digits. Each accepted text gets its own output string, so the test assumes nothing about what happens to earlier contents.

The loop has a second gap. After a replacement it checks that the returned key has 32 bytes and that the stored text has 64 characters, but nothing ties the two together. A function that stored one random value and returned another would pass. Local programs learn the signing secret through the registry, so that mismatch is the failure that matters in practice. I therefore compare the stored text with base::HexEncode of the returned key, and I load the secret again to show that the replacement is itself usable and is not replaced a second time.

For reading the stored text I add StoredSecret to the fixture. It opens a new platform::Registry on the same root instead of going through hs_.Reg, which is closer to how another program would look at the value. It follows hs_.Root and hs_.Path, so it also serves a handshake pointed at another key. If the value cannot be read, it returns the error text, and the failed comparison then says why instead of dereferencing an empty result.

Handshake carries a Root and a Path, and the test beside the insertion point exercises only the defaults. An implementation with the default key written into it would not be noticed there. The new test sets Hive::CurrentUser and another path, creates a secret, publishes port 17892, and reads both back from that place. It then checks that the default key does not exist. The fixture starts with an empty registry, so if that key is present, the handshake itself must have created it.

The port test publishes 17891 once and clears it. A service that starts again may listen on a different port, so I publish 65535 over the first value and expect to read 65535. That number is also the largest a uint16_t can hold, so the same step covers the upper end of the range. Before clearing, I create a secret, and after clearing I check that it is still stored with the same text. The header says that ClearPort removes "Port", and deleting the whole key would also make the port disappear, so the existing check cannot tell the two apart.

On the handler side, the body that ends by itself does so with an error, and Execute returns code 1. Nothing there shows the opposite outcome: a handler that returned 1 whenever the body ended without being asked would pass. A body that returns the empty base::Error must give code 0, with the same two states, StartPending and Running, because no stop was requested.

The stop case places its requests in the channel before Execute is called and uses only Control::Stop to end the body. In a real service the request arrives while the body is already running, and a system shutdown sends Control::Shutdown instead. I cover both in a loop where the body sends the request itself. It first checks that its context is still live, then sends the request and blocks on WaitDone. Both controls must give code 0 and the sequence StartPending, Running, StopPending.

Sending from inside the body avoids sleeps and a helper thread: the request cannot exist before the body runs, and the body cannot finish before the request has cancelled its context. The channel is unbounded, so Send does not wait for space. I leave out Control::Other and the accepts_stop flag, because the header does not state what the handler does with them, and a test should not guess. The opening comment says that requests are queued in advance and speaks of one handler test, so I reword it to include requests sent while the body runs and the checks on bare texts.

@@ -1,7 +1,8 @@
 /*
- * Tests the registry handshake against a registry kept under a temporary folder, and the service
- * handler with requests queued in advance. The handshake tests share a fixture that gives each its
- * own empty registry; the handler test compares the exact sequence of reported states.
+ * Tests the registry handshake against a registry kept under a temporary folder, the rules of a
+ * usable secret on bare texts, and the service handler with requests queued in advance or sent
+ * while the body runs. The handshake tests share a fixture that gives each its own empty registry;
+ * the handler test compares the exact sequence of reported states.
  */
 #include "internal/winsvc/winsvc.h"
 
@@ -20,6 +21,27 @@
 namespace fs = std::filesystem;
 using platform::Hive;
 
+// Texts that are no usable secret. The first and the last two break one rule alone, so that no rule
+// is tested only where another one would refuse the text as well.
+constexpr const char* kUnusableSecrets[] = {
+    "001122334455667788990011223344",     // 30 digits: 15 bytes, one short of the minimum
+    "0011223344556677889900112233445",    // 31 digits: too short, and not in pairs
+    "zz",                                 // too short, and not hex
+    "00112233445566778899aabbccddeeff0",  // 33 digits: enough bytes, but not in pairs
+    "00112233445566778899aabbccddeefg",   // 32 characters, the last one not hex
+};
+
+TEST(Secret, EachRuleDecidesAlone) {
+  std::string shortest, longer, unused;
+  // 32 digits are the fewest, and their letter case may be mixed.
+  ASSERT_TRUE(DecodeSecret("00112233445566778899AabBcCdDeEfF", shortest));
+  EXPECT_EQ(base::HexEncode(shortest), "00112233445566778899aabbccddeeff");
+  // The digits come in pairs; the bytes need not.
+  ASSERT_TRUE(DecodeSecret(base::HexEncode(std::string(33, 'k')), longer));
+  EXPECT_EQ(longer, std::string(33, 'k'));
+  for (const char* bad : kUnusableSecrets) EXPECT_FALSE(DecodeSecret(bad, unused)) << bad;
+}
+
 class HandshakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +55,11 @@
     hs_.Reg = platform::Registry(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The stored text as another program reads it: through a registry of its own on the same root.
+  std::string StoredSecret() const {
+    auto text = platform::Registry(root_).GetString(hs_.Root, hs_.Path, "Secret");
+    return text ? *text : "unreadable: " + text.error().What();
+  }
   fs::path root_;
   Handshake hs_;
 };
@@ -46,6 +73,19 @@
   EXPECT_EQ(*hs_.LoadOrCreateSecret(), *a);
 }
 
+TEST_F(HandshakeTest, RootAndPathChooseTheKey) {
+  const Handshake defaults = hs_;
+  hs_.Root = Hive::CurrentUser;
+  hs_.Path = "SOFTWARE\\Elsewhere";
+  auto key = hs_.LoadOrCreateSecret();
+  ASSERT_TRUE(key) << key.error().What();
+  ASSERT_TRUE(hs_.PublishPort(17892));
+  EXPECT_EQ(StoredSecret(), base::HexEncode(*key));
+  EXPECT_EQ(*hs_.Reg.GetInteger(hs_.Root, hs_.Path, "Port"), 17892u);
+  // The registry was empty, so the default key could only come from the calls above.
+  EXPECT_FALSE(hs_.Reg.KeyExists(defaults.Root, defaults.Path));
+}
+
 TEST_F(HandshakeTest, UsableAndUnusableSecrets) {
   ASSERT_TRUE(hs_.Reg.CreateKey(Hive::LocalMachine, hs_.Path));
   // 32 capital hex digits (16 bytes) are used as they are.
@@ -56,14 +96,15 @@
   ASSERT_TRUE(base::HexDecode("00112233445566778899aabbccddeeff", want));
   EXPECT_EQ(*hs_.LoadOrCreateSecret(), want);
   // Too short, odd, not hex, or another type: replaced by a fresh 64-digit secret.
-  for (const char* bad : {"001122334455667788990011223344", "0011223344556677889900112233445", "zz"}) {
-    // The first text has 30 digits, which is 15 bytes and one short of the minimum; the second has
-    // 31 and cannot be split into pairs.
+  for (const char* bad : kUnusableSecrets) {
     ASSERT_TRUE(hs_.Reg.SetString(Hive::LocalMachine, hs_.Path, "Secret", bad));
     auto key = hs_.LoadOrCreateSecret();
     ASSERT_TRUE(key);
     EXPECT_EQ(key->size(), 32u) << bad;
     EXPECT_EQ(hs_.Reg.GetString(Hive::LocalMachine, hs_.Path, "Secret")->size(), 64u);
+    // What is stored is the very key returned, and it is kept from then on.
+    EXPECT_EQ(StoredSecret(), base::HexEncode(*key)) << bad;
+    EXPECT_EQ(*hs_.LoadOrCreateSecret(), *key) << bad;
   }
   // A binary value is not accepted as a secret. Its replacement is written as a string, so the
   // value's type changes too.
@@ -77,8 +118,14 @@
   ASSERT_TRUE(hs_.PublishPort(17891));
   EXPECT_EQ(*hs_.Reg.GetInteger(Hive::LocalMachine, hs_.Path, "Port"), 17891u);
   EXPECT_EQ(hs_.Reg.GetValue(Hive::LocalMachine, hs_.Path, "Port")->type, platform::ValueType::DWord);
+  // A later start may listen elsewhere: its port, here the highest there is, replaces the old one.
+  ASSERT_TRUE(hs_.PublishPort(65535));
+  EXPECT_EQ(*hs_.Reg.GetInteger(Hive::LocalMachine, hs_.Path, "Port"), 65535u);
+  auto key = hs_.LoadOrCreateSecret();
+  ASSERT_TRUE(key);
   hs_.ClearPort();
   EXPECT_FALSE(hs_.Reg.GetInteger(Hive::LocalMachine, hs_.Path, "Port"));
+  EXPECT_EQ(StoredSecret(), base::HexEncode(*key));  // only the port is removed
 }
 
 TEST(Handler, BodyEndingAndStopRequests) {
@@ -90,6 +137,14 @@
     Handler h{[](const base::Context&) { return base::Error("start failed"); }};
     base::Chan<Control> reqs(base::kUnbounded);
     EXPECT_EQ(h.Execute({}, reqs, report), std::make_pair(false, 1u));
+    EXPECT_EQ(states, (std::vector<State>{State::StartPending, State::Running}));
+  }
+  states.clear();
+  {
+    // Ending by itself without an error gives code 0, and still no StopPending.
+    Handler h{[](const base::Context&) { return base::Error(); }};
+    base::Chan<Control> reqs(base::kUnbounded);
+    EXPECT_EQ(h.Execute({}, reqs, report), std::make_pair(false, 0u));
     EXPECT_EQ(states, (std::vector<State>{State::StartPending, State::Running}));
   }
   states.clear();
@@ -110,6 +165,20 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(states, (std::vector<State>{State::StartPending, State::Running, State::StopPending}));
   }
+  // A shutdown ends the body as a stop does. The body sends the request itself, so it arrives only
+  // while the body runs.
+  for (Control c : {Control::Stop, Control::Shutdown}) {
+    states.clear();
+    base::Chan<Control> reqs(base::kUnbounded);
+    Handler h{[&](const base::Context& ctx) {
+      EXPECT_FALSE(ctx.Done());
+      reqs.Send(c);
+      ctx.WaitDone();
+      return base::Error();
+    }};
+    EXPECT_EQ(h.Execute({}, reqs, report), std::make_pair(false, 0u));
+    EXPECT_EQ(states, (std::vector<State>{State::StartPending, State::Running, State::StopPending}));
+  }
 }
 
 }  // namespace
